Several scroll-edge tests judge a rowset by its first key, or by its first and last, so a rowset with a wrong, repeated or stray row in between passes. One check after a refresh reads a key that the earlier fetch already left in the buffer, so it proves nothing about the refresh. The positioning table tests, the huge-rowset fetch and the huge-rowset refresh should compare every row, and the table tests should show that rows past the end stay unwritten. The table should also cover scrolls that land on the last two rows with a rowset of three.

The positioning table states, for each scroll, the return code, the SQLSTATE, the number of rows fetched and the first key, and then the first key of a following NEXT. The check that follows the scroll compares only `keys.k[0]` with `c.first`, and the check after NEXT compares only `keys.k[0]` with `c.nextFirst`. The rest of the key buffer is filled by the driver and never looked at.

That is a real gap for tests about edges. Clipping a rowset at row 1 or at the end of the result is exactly where a driver may start at the right row and then copy the wrong ones. Take the existing case "ABSOLUTE -10 of 10 rows": it expects three rows, the first with key 1. If the buffer came back as 1, 1, 1 with a count of three, the present checks would accept it. Comparing the whole buffer gives "1 1 1 - - - - -" against "1 2 3 - - - - -", which fails and shows at once what went wrong.

The expected keys need no new column in the table. The queries select ids in order, so a rowset is fully described by its first key and its row count, both of which each case already carries. I add a `Text` method to `Keys8` that writes the eight keys out, with "-" where the buffer still holds `kNone`, and a helper `KeysFrom` that builds the same text from a first key and a count. When no row is expected, the count is 0 and the text is eight dashes, so scrolls that answer `SQL_NO_DATA` or an error go through the same comparison.

Comparing text rather than looping over the keys in the test body has two advantages. A single failure message shows the entire rowset, and the unwritten rows are checked together with the written ones. A loop over the fetched rows alone would miss a stray write past the end. The fixture's three-row rowset already describes its keys in this style, with "-" for a row left alone, so the notation is familiar.

Expecting the rows past the end to stay untouched is safe for this driver. The huge-rowset fetch already hands it arrays of 20 elements with a rowset size in the millions, so a driver that wrote buffers for rows it did not fetch would run far outside those arrays. The same rule must then hold for a rowset of three or five.

For NEXT, the table gives only the first key, so the count has to be derived: the smaller of the rowset size and the rows left from `c.nextFirst` to the end. For "ABSOLUTE -10 of 10 rows", NEXT starts at 4, seven rows are left and the rowset is 3, so the expected text is "4 5 6 - - - - -". With `kNone` the count is 0. I compare `keys.fetched` after NEXT only when it returned `SQL_SUCCESS`; on `SQL_NO_DATA` the return code and the untouched buffer already settle the matter. The `kUnchecked` guard stays in front of all of this.

Whole-rowset checks are most useful when the rowset runs off the end of the result, so I also add a small group of cases that land on row 9 of 10 with a rowset of three. They get there by ABSOLUTE 9, by ABSOLUTE -2, by RELATIVE 4 from row 5 and by bookmark 5 with an offset of 4. Each one should return `SQL_SUCCESS`, fetch two rows, leave "9 10 - - - - - -" and make the following NEXT answer `SQL_NO_DATA`. A short last rowset is ordinary ODBC behaviour, so no SQLSTATE is expected.

The huge-rowset fetch has the same weakness in a milder form, because it checks `k[0]` and `k[19]` and ignores the 18 keys between them. A loop over all 20 covers both old checks and the middle, and naming the row in the message keeps a failure readable.

The refresh on the huge rowset is worse. By the time `SQLSetPos` with `SQL_REFRESH` runs, the fetch has already returned 20 rows into the same arrays, so `k[19]` is 20 whether or not the refresh writes anything. A refresh that returned success and did nothing would pass. I therefore overwrite every key with `kNone` and every value with "-" before the call, then require keys 1 to 20 and values "v1" to "v20" afterwards. The session's `Fill` writes exactly those values, and no update has run at that point.

Overwriting the buffers happens after the baseline for peak memory is taken, but it touches only two small local arrays, so it cannot matter against a limit of 50 MB. The update loop that follows sets every value and its indicator itself, so it does not depend on what the refresh left behind. None of the old checks is lost: each first-key or last-key comparison is contained in the wider one that takes its place.

@@ -92,6 +92,12 @@
     {"ABSOLUTE -6 of 3 rows, rowset 5", 3, 5, kBeforeStart, kAbs, -6, 0, kNoData, "", 0, kNone, 1},
     {"ABSOLUTE -11 of 10 rows", 10, 3, 5, kAbs, -11, 0, kNoData, "", 0, kNone, 1},
     {"ABSOLUTE -10 of 10 rows", 10, 3, 5, kAbs, -10, 0, kOk, "", 3, 1, 4},
+    // Onto the last rows, fewer than the rowset: those rows, the rest of the buffers left
+    // alone, and nothing after them.
+    {"ABSOLUTE 9 of 10 rows", 10, 3, kBeforeStart, kAbs, 9, 0, kOk, "", 2, 9, kNone},
+    {"ABSOLUTE -2 of 10 rows", 10, 3, 5, kAbs, -2, 0, kOk, "", 2, 9, kNone},
+    {"RELATIVE 4 from row 5", 10, 3, 5, kRel, 4, 0, kOk, "", 2, 9, kNone},
+    {"BOOKMARK 5, offset 4", 10, 3, 1, kBm, 4, 5, kOk, "", 2, 9, kNone},
     // Offsets at and beyond 32 bits: past the end stays past the end, before the start
     // before it.
     {"RELATIVE 2^31-1 from row 5", 10, 3, 5, kRel, kMax32, 0, kNoData, "", 0, kNone, kNone},
@@ -137,7 +143,24 @@
             key = kNone;
         fetched = 99;
     }
+    // "k1 k2 ... k8": "-" for a row the fetch left alone.
+    std::string Text() const {
+        std::string out;
+        for (SQLINTEGER key : k)
+            out += (out.empty() ? "" : " ") + (key == kNone ? std::string("-") : std::to_string(key));
+        return out;
+    }
 };
+
+// Keys8::Text() of a fetch of `count` rows whose keys run on from `first`; a count of 0
+// is a fetch that wrote no row.
+std::string KeysFrom(SQLINTEGER first, SQLULEN count) {
+    Keys8 want;
+    want.Clear();
+    for (SQLULEN i = 0; i < count; ++i)
+        want.k[i] = first + static_cast<SQLINTEGER>(i);
+    return want.Text();
+}
 
 TEST(ScrollEdges, EdgesOfTheResultFollowTheCursorPositioningRules) {
     for (const Lib& lib : kLibs) {
@@ -165,12 +188,18 @@
                 if (rc != SQL_ERROR) {
                     EXPECT_EQ(keys.fetched, c.fetched);
                 }
-                EXPECT_EQ(keys.k[0], c.first);
+                EXPECT_EQ(keys.Text(), KeysFrom(c.first, c.fetched));
                 if (c.nextFirst != kUnchecked) {
+                    // A full rowset, or the rows left up to the end.
+                    const SQLULEN nextRows =
+                        c.nextFirst == kNone ? 0 : std::min(c.rowset, static_cast<SQLULEN>(c.rows - c.nextFirst + 1));
                     keys.Clear();
                     const SQLRETURN next = SQLFetchScroll(s.stmt, SQL_FETCH_NEXT, 0);
                     EXPECT_EQ(next, c.nextFirst == kNone ? SQL_NO_DATA : SQL_SUCCESS) << "NEXT: " << AllDiags(s.stmt);
-                    EXPECT_EQ(keys.k[0], c.nextFirst) << "NEXT";
+                    if (next == SQL_SUCCESS) {
+                        EXPECT_EQ(keys.fetched, nextRows) << "NEXT";
+                    }
+                    EXPECT_EQ(keys.Text(), KeysFrom(c.nextFirst, nextRows)) << "NEXT";
                 }
             }
         }
@@ -314,8 +343,8 @@
                 const long grown = PeakKb() - before;
                 EXPECT_LT(grown, kLimitKb);
                 EXPECT_EQ(fetched, 20u);
-                EXPECT_EQ(k[0], 1);
-                EXPECT_EQ(k[19], 20);
+                for (int i = 0; i < 20; ++i)
+                    EXPECT_EQ(k[i], i + 1) << "row " << i + 1;
                 EXPECT_EQ(SQLFetchScroll(big.stmt, SQL_FETCH_NEXT, 0), SQL_NO_DATA) << AllDiags(big.stmt);
             }
         }
@@ -353,8 +382,16 @@
                 ASSERT_EQ(fetched, 20u);
                 ResetPeak();
                 const long before = PeakKb();
+                // The fetch's rows wiped from the buffers: what they hold next, the refresh wrote.
+                for (int i = 0; i < 20; ++i) {
+                    k[i] = kNone;
+                    std::strcpy(v[i], "-");
+                }
                 EXPECT_EQ(SQLSetPos(big.stmt, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << AllDiags(big.stmt);
-                EXPECT_EQ(k[19], 20);
+                for (int i = 0; i < 20; ++i) {
+                    EXPECT_EQ(k[i], i + 1) << "row " << i + 1;
+                    EXPECT_EQ(v[i], "v" + std::to_string(i + 1)) << "row " << i + 1;
+                }
                 for (int i = 0; i < 20; ++i) {
                     std::snprintf(v[i], sizeof v[i], "u%d", i + 1);
                     vInd[i] = SQL_NTS;
